The mesh tests add their sites one at a time, so nothing here holds InsertSites to its promise. That promise is that a batch keeps the same sites, builds the same triangulation and leaves the same starting edge as its sites inserted one by one in their order. A slip there would silently change results that depend on the triangulation. Please cover batches of scattered sites, a batch with a point on the side of the box and a point within tolerance of an earlier site, and the existing degenerate site sets.

The degenerate test fills a BoxMesh with a loop of box.Insert calls and then checks the number of sites and IsDelaunay. The mesh also has a second way in, InsertSites, which takes a whole span of points and may insert them in an order of its own. Its contract is strict: the same sites kept, each coincident one at the same earlier site, the same triangulation, and the same edge to start the next location from. The tests in this suite feed the mesh site by site, so that contract is not pinned down beside the others.

IsDelaunay alone is too weak for this. On a lattice, four cocircular sites allow either diagonal, and both choices pass the empty-circle check. A batch that picks the other diagonal would therefore be Delaunay and still break the promise. The right reference is a second mesh that receives the same sites one by one, compared edge by edge.

For the comparison I need a form of the mesh that does not depend on addresses or on the order of the edge list, because a reordered batch may create its edges in another sequence. Each edge becomes the pair of site indexes at its ends, smaller index first, and the pairs are sorted. The box corners have distinct indexes of their own, so their edges take part without special treatment. The starting edge goes last, after the sort and with its direction kept, since its origin matters. One vector then carries the whole comparison, and EXPECT_EQ can print both sides when they differ. I prefer this to comparing triangles, because every triangle follows from the edges and the starting edge fits in the same list.

Filling the batch belongs in BoxMesh, beside Insert. InsertSites takes the site index from each point, while the site sets in the tests hold only coordinates, so the helper numbers each point by its position, which is also the index the loops give to Insert. It records a point in Expected only if its placement has a vertex and is not Coincident. That mirrors the condition e && !found in Insert, so EverySiteReachable works on a batch mesh unchanged. The default tolerance of 0.01 has to stay equal to the one Insert uses, or the two meshes would answer different questions.

The first new input is 300 scattered points from a fixed seed. They are the likely candidates for the reordered path, being in general position and almost surely well apart. I do not assert BatchReordered, because the choice of path is an optimisation and the promise holds on either path. The result is what callers rely on.

The second input is small and awkward on purpose: (0, 0), (100, 0), (0, 100), (1000, 50), (100.006, 0) and (-300, 400). The box reaches to 1000, so the fourth point lies on its side and must have a null Vertex, just as Insert returns nullptr for it. The fifth is 0.006 from the second, so its placement must be Coincident with a Vertex of site index 1. Four sites remain, which gives 17 edges by the count 3n + 5, and 18 pairs with the starting edge appended. Today the suite checks none of these placements; the new test compares each one with what Insert reports for the same point.

In the degenerate test the comparison has to come straight after the insertion loop. A later Visit or Locate can move the starting edge of box, and the last pair would then differ for a reason unrelated to the batch. For the set with every site twice, the points at odd positions must fall on the vertex just before them, and one given a vertex but not marked Coincident would show up in Expected and so in EverySiteReachable. The lattices are where the choice of diagonal counts.

The only other need is the utility header, since a helper now returns std::pair. The existing checks stay as they are and in their order. The batch goes into a mesh of its own, so the temporary sites that follow still run on the mesh built one by one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "MeshTestSupport.h"
 #include "core/interpolation/QuadMesh.h"
@@ -24,6 +25,28 @@
         Found = found;
         if (e && !found) Expected[index] = TPoint2D{x, y, index};
         return e;
+    }
+    // Inserts the sites as one batch; the index of each is its position in it.
+    std::vector<TMesh::TPlacement> InsertBatch(std::vector<TPoint2D> sites, double tolerance = 0.01) {
+        for (size_t i = 0; i < sites.size(); ++i) sites[i].SiteIndex = static_cast<int32_t>(i);
+        const std::vector<TMesh::TPlacement> placements = Mesh.InsertSites(sites, tolerance);
+        for (size_t i = 0; i < placements.size(); ++i)
+            if (placements[i].Vertex && !placements[i].Coincident) Expected[sites[i].SiteIndex] = sites[i];
+        return placements;
+    }
+    // The site indexes at the ends of every edge, sorted, then those of the
+    // edge the next location starts from.
+    std::vector<std::pair<int32_t, int32_t>> EdgeEnds() const {
+        std::vector<std::pair<int32_t, int32_t>> ends;
+        for (const TListItem<TQuadEdge>* item = Mesh.Edges().First()->Next; item != Mesh.Edges().First();
+             item = item->Next) {
+            const TEdge& e = item->Data->Edges[0];
+            ends.push_back(std::minmax(e.Org->SiteIndex, e.Dest()->SiteIndex));
+        }
+        std::sort(ends.begin(), ends.end());
+        const TEdge* start = Mesh.StartingEdge();
+        if (start) ends.emplace_back(start->Org->SiteIndex, start->Dest()->SiteIndex);
+        return ends;
     }
     std::vector<int32_t> ExpectedIndexes() const {
         std::vector<int32_t> indexes;
@@ -123,6 +146,29 @@
     EXPECT_EQ(joined, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(IsDelaunay(box.Mesh));
     EXPECT_TRUE(box.EverySiteReachable());
+}
+
+TEST(QuadMesh, BatchGivesTheMeshOfItsSitesOneByOne) {
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> coordinate(-900, 900);
+    std::vector<TPoint2D> scattered(300);
+    for (TPoint2D& s : scattered) s = {coordinate(random), coordinate(random)};
+    // With a point on the side of the box and one within tolerance of an earlier site.
+    const std::vector<TPoint2D> mixed = {{0, 0}, {100, 0}, {0, 100}, {1000, 50}, {100.006, 0}, {-300, 400}};
+    for (const auto& sites : {scattered, mixed}) {
+        BoxMesh batch, single;
+        const std::vector<TMesh::TPlacement> placements = batch.InsertBatch(sites);
+        ASSERT_EQ(placements.size(), sites.size());
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const TEdge* e = single.Insert(static_cast<int32_t>(i), sites[i].X, sites[i].Y);
+            ASSERT_EQ(placements[i].Vertex != nullptr, e != nullptr) << "site " << i;
+            if (!e) continue;
+            EXPECT_EQ(placements[i].Coincident, single.Found) << "site " << i;
+            EXPECT_EQ(placements[i].Vertex->SiteIndex, e->Org->SiteIndex) << "site " << i;
+        }
+        EXPECT_EQ(batch.EdgeEnds(), single.EdgeEnds());
+        EXPECT_TRUE(batch.EverySiteReachable());
+    }
 }
 
 TEST(QuadMesh, RandomInsertionsAndRemovalsKeepTheMeshDelaunay) {
@@ -187,6 +233,11 @@
     for (const Case& c : cases) {
         BoxMesh box(c.half);
         for (size_t i = 0; i < c.sites.size(); ++i) box.Insert(static_cast<int32_t>(i), c.sites[i].X, c.sites[i].Y);
+        // One batch gives the same mesh (compared before any location moves the starting edge).
+        BoxMesh batch(c.half);
+        batch.InsertBatch(c.sites);
+        EXPECT_EQ(batch.EdgeEnds(), box.EdgeEnds()) << c.name;
+        EXPECT_TRUE(batch.EverySiteReachable()) << c.name;
         EXPECT_EQ(static_cast<int32_t>(box.Mesh.Sites().size()), c.expectedSites) << c.name;
         EXPECT_TRUE(IsDelaunay(box.Mesh)) << c.name;
         // Temporary sites at the sites, halfway between them and in the centres of lattice squares.
